When a check in the distance filter tests fails, the output rarely says why. A missing result shows up only as nan, the density cases print bare coordinates, and a failed error-text check prints two string positions instead of the text the filter reported.

Failures in the distance and density case loops and in the two source-type tests should state the filter settings, the probed point and the source. A probe with no result value for its point should fail with those details, and the error-text checks should show the text received. The values expected today stay as they are.

Most tests here go through Probe, which runs the filter and hands back one number. When the output has no scalars, Probe returns NAN and says nothing about it. The calling check then fails, because nan is neither near nor equal to anything, but the message only shows nan next to the expected value. Whoever reads it cannot tell whether the filter refused its input, wrote vectors instead of scalars, or lost its source.

A second weakness sits in the same return line. Probe only tests whether result is null before it calls GetTuple1(point). If the array exists but holds fewer tuples than point requires, the call reads past the end. A result with the wrong length is exactly the kind of fault a test should name, so I want that condition to be reported rather than turned into an arbitrary number.

The checks that compare numbers have a related gap. The distance loop has a SCOPED_TRACE with the case name, which helps, but the name does not give the threshold or the source type. The density loop appends three bare coordinates. The threshold test and the eight-bit test append nothing, although each runs the same filter on several source types and the type is the very thing under test.

The error checks are the least helpful of all. They compare errors.Text.find(...) with std::string::npos, so a failure prints two positions, both equal to npos. The text that the filter actually reported, which is the one fact needed to fix the test or the filter, does not appear anywhere in that message.

My plan is one function in the anonymous namespace, DescribeProbe, that builds a short description from the filter itself: its mode and settings, the input point with its normal, and the source with its bounds and scalars. The filter already has getters for all of this, including GetSource and GetInputMatrix, so no test has to pass the same facts a second time and the description cannot drift from what was really set.

The checks then stream DescribeProbe(filter) after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no extra work. By the time they are evaluated, Probe has already set the input and the source, so the description matches the run that produced the wrong value. This also holds where the source is a temporary from MakeImage, because the filter's input connection should keep that data set alive after the expression ends.

I consider attaching a vtkRUVOTestErrorCatcher inside Probe so that the error text lands in the failure as well, and decide against it. Once an object has an observer for ErrorEvent, VTK sends the text to the observer instead of its output window, so an error during a run that still yields a value would vanish from the log. The catcher also passes its own address as client data, so a local one would leave a dangling pointer on a filter that outlives the call. Without it, VTK keeps displaying the errors of these runs itself.

I also consider making Probe fail on any reported error, which is stricter. The threshold test runs a source of type long and expects 0 at the point, and the filter may well report an error there. A diagnostics change should not introduce an expectation that I only guess at, so Probe fails on its own account solely when it has no value to return.

In that situation Probe calls ADD_FAILURE with either "no result scalars" or "too few result scalars", followed by the point index and the description, and still returns NAN. The calling check fails as well, as it does today for a null array, so its line number remains in the output. The extra failure record is the one visible difference in how a missing result is counted.

Take the float source in the threshold test, and suppose the filter wrongly stops at about 3.8 where 10.0 is expected. Under the present lines the message has the two numbers and the expression. Under the new lines it also says threshold 99.9, point 0 at (1.2, 1.5, 1.5), normal (1, 0, 0), and a source whose scalars are a vtkFloatArray with its value range. That range shows at once whether the source reaches 99.9 at all.

For the error checks, suppose the filter says nothing when the source is null. Today the failure reports that npos was compared with npos. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, it shows the expected "Input or output is incorrect" and the empty text that was really collected. The condition is the same containment test as before, so no check becomes weaker. GoogleTest supplies the predicate, so I need no matcher of my own.

The description has to survive the states in which it is most needed. The input may be missing or have fewer points than the index, in which case it says there is no such input point. Normals may be absent, as in the density cases, and it says so. A null source ends the text early with "no source", and a source without scalars is named as such. None of these branches dereferences a null pointer.

Two smaller details matter for the reader of a message. With an input matrix set, the printed point is the one before the mapping, so the description adds "input matrix set" to avoid confusion about the frame. Numbers use the default stream precision of six significant digits, so the default out-of-bounds density would appear as -1e+38. That is enough to recognise it, and the assertion prints the compared values in its own format anyway.

The only new header is <sstream>, for std::ostringstream. Expected values and tolerances stay untouched, so tests that pass now should still pass. I do not add a test for the description, since it only shapes failure messages. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints the settings, the point and the source, and that an altered expected phrase prints the collected error text.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,78 @@
   return i >= 5 ? 100.0 : 0.0;
 }
 
+// Writes v as "(x, y, z)".
+void WriteTriple(std::ostream& os, const double v[3])
+{
+  os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// The filter's settings, its input point and its source, one line each, for
+// the message of a failed check.
+std::string DescribeProbe(vtkRUVODistanceFilter* filter, int point = 0)
+{
+  std::ostringstream text;
+  if (filter->GetFilterMode() == vtkRUVODistanceFilter::DENSITY_FILTER_MODE) {
+    text << "\n  density mode, out of bounds density " << filter->GetOutOfBoundsDensity();
+  } else {
+    text << "\n  distance mode " << filter->GetDistanceMode() << ", threshold "
+         << filter->GetThreshold() << ", max distance " << filter->GetMaxDistance();
+  }
+  if (filter->GetInputMatrix()) {
+    // The point below is the one before the mapping.
+    text << ", input matrix set";
+  }
+
+  vtkDataSet* input = vtkDataSet::SafeDownCast(filter->GetInput());
+  if (input && point < input->GetNumberOfPoints()) {
+    double p[3];
+    input->GetPoint(point, p);
+    text << "\n  point " << point << " at ";
+    WriteTriple(text, p);
+    if (vtkDataArray* normals = input->GetPointData()->GetNormals()) {
+      double n[3];
+      normals->GetTuple(point, n);
+      text << ", normal ";
+      WriteTriple(text, n);
+    } else {
+      text << ", no normals";
+    }
+  } else {
+    text << "\n  no input point " << point;
+  }
+
+  vtkDataSet* source = filter->GetSource();
+  if (!source) {
+    text << "\n  no source";
+    return text.str();
+  }
+  double b[6];
+  source->GetBounds(b);
+  text << "\n  source " << source->GetClassName() << ", x " << b[0] << " to " << b[1] << ", y "
+       << b[2] << " to " << b[3] << ", z " << b[4] << " to " << b[5];
+  if (vtkDataArray* scalars = source->GetPointData()->GetScalars()) {
+    double range[2];
+    scalars->GetRange(range);
+    text << ", " << scalars->GetClassName() << " from " << range[0] << " to " << range[1];
+  } else {
+    text << ", no scalars";
+  }
+  return text.str();
+}
+
+// The filter's result at one point; a missing result is a failure of its own.
 double Probe(vtkRUVODistanceFilter* filter, vtkPolyData* probe, vtkDataSet* source, int point = 0)
 {
   filter->SetInputData(probe);
   filter->SetSource(source);
   filter->Update();
   vtkDataArray* result = filter->GetOutput()->GetPointData()->GetScalars();
-  return result ? result->GetTuple1(point) : NAN;
+  if (!result || point >= result->GetNumberOfTuples()) {
+    ADD_FAILURE() << (result ? "too few result scalars" : "no result scalars") << " for point "
+                  << point << DescribeProbe(filter, point);
+    return NAN;
+  }
+  return result->GetTuple1(point);
 }
 
 // One table step of a 10-point axis: 9 / 500.
@@ -152,7 +218,8 @@
     filter->SetMaxDistance(c.maxDistance);
     auto probe = MakeProbe({ { c.point[0], c.point[1], c.point[2] } },
                            { { c.normal[0], c.normal[1], c.normal[2] } });
-    EXPECT_NEAR(Probe(filter, probe, image), c.expected, c.tolerance);
+    EXPECT_NEAR(Probe(filter, probe, image), c.expected, c.tolerance)
+      << DescribeProbe(filter);
   }
 }
 
@@ -222,7 +289,7 @@
   for (const Case& c : cases) {
     auto probe = MakeProbe({ { c.point[0], c.point[1], c.point[2] } }, {});
     EXPECT_NEAR(Probe(filter, probe, image), c.expected, c.tolerance)
-      << c.point[0] << " " << c.point[1] << " " << c.point[2];
+      << DescribeProbe(filter);
   }
 }
 
@@ -270,11 +337,14 @@
   vtkNew<vtkRUVODistanceFilter> filter;
   filter->SetThreshold(99.9);
   // On a short source 99.9 becomes 99, which the wall reaches.
-  EXPECT_NEAR(Probe(filter, probe, MakeImage<vtkShortArray>(value99)), 3.8, kStep);
+  EXPECT_NEAR(Probe(filter, probe, MakeImage<vtkShortArray>(value99)), 3.8, kStep)
+    << DescribeProbe(filter);
   // On a float source 99 stays below 99.9: the walk leaves the source.
-  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkFloatArray>(value99)), 10.0);
+  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkFloatArray>(value99)), 10.0)
+    << DescribeProbe(filter);
   // A source of type long gives 0 at every point.
-  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkLongArray>(value99)), 0.0);
+  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkLongArray>(value99)), 0.0)
+    << DescribeProbe(filter);
 }
 
 TEST(vtkRUVODistanceFilter, InputMatrixMapsPointsAndNormalsIntoTheSource)
@@ -310,20 +380,21 @@
   filter->SetInputData(MakeProbe({ { 1, 1, 1 } }, {}));
   filter->SetSource(image);
   filter->Update();
-  EXPECT_NE(errors.Text.find("No normals for input"), std::string::npos);
+  // IsSubstring prints the collected text when the message is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No normals for input", errors.Text);
   EXPECT_EQ(filter->GetOutput()->GetPointData()->GetScalars(), nullptr);
 
   errors.Text.clear();
   filter->SetInputData(MakeProbe({ { 1, 1, 1 } }, { { 1, 0, 0 } }));
   filter->SetSource(nullptr);
   filter->Update();
-  EXPECT_NE(errors.Text.find("Input or output is incorrect"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input or output is incorrect", errors.Text);
 
   // A source that is not a volume.
   errors.Text.clear();
   filter->SetSource(MakeProbe({ { 1, 1, 1 } }, {}));
   filter->Update();
-  EXPECT_NE(errors.Text.find("Input or output is incorrect"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input or output is incorrect", errors.Text);
 }
 
 TEST(vtkRUVODistanceFilter, EmptyInputGivesAnEmptyResult)
@@ -389,6 +460,8 @@
   auto probe = MakeProbe({ { 0, 0, 0 } }, {});
   vtkNew<vtkRUVODistanceFilter> filter;
   filter->SetFilterMode(2);
-  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkCharArray>(field)), -100.0);
-  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkSignedCharArray>(field)), -100.0);
-}
+  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkCharArray>(field)), -100.0)
+    << DescribeProbe(filter);
+  EXPECT_EQ(Probe(filter, probe, MakeImage<vtkSignedCharArray>(field)), -100.0)
+    << DescribeProbe(filter);
+}
